Character moves in UTF-8 fields split things the reader sees as one character. The caret stops between an emoji and its skin tone, at each piece of a joined emoji, between the two letters of a country flag, among the hidden tags of a regional flag, and before a spacing or enclosing combining mark. A stop there shows a meaningless caret position, and an edit made from it can break the character apart. One character step, forward or backward, should pass each of these as a whole, just as it already passes a letter with its accent. Text that is not UTF-8 should keep moving by single cells.

A character move over UTF-8 text works in two stages today. `utf8Forward` steps over one sequence and then over each following sequence for which `nonSpacingMarkAt` is true. `utf8Backward` steps back one sequence and continues while it stands on such a mark. The only test for what belongs to the previous character is therefore that `u_charType` gives `U_NON_SPACING_MARK`.

That test is right for an accent, but it is too narrow for much text that people type now. A skin tone is a modifier symbol, the zero width joiner is a format character, and the letters that form flags are ordinary symbols. Spacing vowel signs and the enclosing keycap are combining marks, yet they have general categories of their own. The present code treats each of these as a separate character, although the contract of `kCharacter` speaks of a base character with its combining marks.

Take a thumbs up with a medium skin tone followed by "x". The cells are F0 9F 91 8D, F0 9F 8F BD and 78, nine in all. Today a forward move from 0 stops at 4, between the hand and its colour, and a backward move from 8 also stops at 4. With the wider rule the forward move from 0 gives 8 and the backward move from 8 gives 0.

A joined emoji is worse. A woman, a joiner and a laptop take 4, 3 and 4 cells. The present lines go from 0 to 4, then to 7, then to 11, so one picture needs three key presses and two of the stops have no visible place of their own. The new lines go straight from 0 to 11, and from 11 straight back to 0.

The simplest idea is to add more categories to the mark test. That handles spacing and enclosing marks, and skin tones, tags and the joiner can be named by code point beside them, because each of them belongs to whatever precedes it. It does not handle flags or the emoji after a joiner. Whether those continue a character depends on the text before them, so a test of a single code point cannot decide it.

I therefore replace the mark test with one question about a position: does the sequence here belong to the same character as the one before it? `joinsPrevious` answers it, and both directions loop on that answer. This matters more than the list of cases, because separate rules for forward and backward would soon disagree about where a character begins. With a single rule, starting from a character's start, a step forward followed by a step back returns to the same place in well-formed text.

Flags need a count. The regional indicator letters pair up from the start of their run, so a letter is the second half of a flag exactly when an odd number of them stands directly before it. For the letters D, E, F and R, sixteen cells in all, today's stops are 4, 8, 12 and 16, while the new stops are 8 and 16. If the caret already stands at 4, a forward move goes to 8 and ends there, because two letters precede position 8. Simply pairing the letter at the caret with the next one would instead join E with F.

The emoji after a joiner needs a look at both sides. A joiner also occurs between letters in some scripts, where it only affects shaping, and the next letter should remain a step of its own. So the sequence after a joiner is taken along only if it is a pictograph and the base before the joiner is one too. The search for that base passes over skin tones and variation selectors, since these often stand between the emoji and the joiner. The joiner itself always goes with the text before it.

To recognise pictographs I use ICU's extended pictographic property through `u_hasBinaryProperty`. The header for `u_charType` also declares it, so no new dependency arises. Testing for the general symbol category would come close, but some arrows used in joined emoji are mathematical symbols and would be missed. The property needs ICU 62 or later, which is probably met given the C++20 features used in the program, but the build should confirm it. Skin tones, tags and flag letters are fixed ranges, so plain comparisons suffice for them.

Damaged text must not make the moves worse. `utf8Forward` still returns its position unchanged when it starts on a continuation byte. Inside the loop, each step still takes at least one cell and never passes the end of the text, so the loop always finishes. A sequence that cannot be decoded still counts as code point 0, which extends nothing, is no flag letter and is no pictograph. `joinsPrevious` is false at position 0 and at the end, which stops both loops there.

One existing behaviour spreads to the new kinds. A non-spacing mark directly after a separator already moves together with that separator, because neither direction looks at what the base is. A joiner or a skin tone in that place now does the same. I keep this as it is, since treating the new kinds differently from accents would give two rules for the same situation, and a change for accents would be a separate decision.

The cost stays small. For most characters the extra work is one category lookup, a few comparisons and one property lookup. Only a flag letter looks further back, to the start of its run, and an emoji after a joiner looks back only to its base. A field made of very many flags in a row would make a large count quadratic, but such a field is unlikely, and remembering the parity would complicate a class whose functions are plain questions about the cells.

Callers are affected only through character units. The code for the text functions passes its unit and count through for the caret and also asks for the positions on both sides of a place, so whatever it does with such a range will probably cover whole emoji as well. That fits how accented letters are already treated. The branch for text that is not UTF-8 still adds or subtracts one, because each cell there is a character of its own.

The existing expectations for an e with its accent, 0 to 3 and 3 back to 0, must continue to hold, since the non-spacing category stays in the rule. New tests should pin the skin tone, the joined emoji and the two adjacent flags in both directions, plus the start at 4 inside the first flag. A Devanagari ka with its spacing vowel sign, six cells, should give 6 from 0 where it gives 3 today. A digit with variation selector and keycap should give 7 instead of 4. A joiner between two letters should show that the second letter remains a separate step. These tests also confirm that `DecodeUtf8Unit` handles four-byte sequences, on which the emoji cases depend.

@@ -3,6 +3,8 @@
  * field in the generator, reads its cells and then takes one of two ways. Character, word and
  * paragraph units walk over the cells through MoveCells, while line, page and visible-corner units
  * turn the position into a point, shift it and ask the editor's geometry for the position there.
+ * A character of UTF-8 text is what the reader sees as one: a base with its marks, a flag or a
+ * joined emoji. In other text it is a single cell.
  * Nothing is stored between calls: the caller keeps the position and the desired x and passes them
  * in again.
  */
@@ -27,6 +29,36 @@
 
 // Used as x for the end of a line; pointToPosition is left to settle on the line's last position.
 constexpr int kRightEdgeX = 0x7FFF;
+
+// Asks for the characters on both sides of it to be shown as one, as in the emoji of a family.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The five skin tones; each colours the emoji before it.
+constexpr bool isEmojiModifier(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+// The hidden letters after a black flag that name a region, and the tag that ends them.
+constexpr bool isTagCharacter(char32_t c) { return c >= 0xE0020 && c <= 0xE007F; }
+
+// The 26 letters that make the flag of a country in pairs.
+constexpr bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+bool isPictograph(char32_t c) {
+  return u_hasBinaryProperty(UChar32(c), UCHAR_EXTENDED_PICTOGRAPHIC) != 0;
+}
+
+// Whether c is part of the character before it, whatever that character is.
+bool extendsCharacter(char32_t c) {
+  // 0 stands for cells that could not be decoded, which extend nothing.
+  if (c == 0) return false;
+  switch (u_charType(UChar32(c))) {
+    case U_NON_SPACING_MARK:
+    case U_COMBINING_SPACING_MARK:
+    case U_ENCLOSING_MARK:
+      return true;
+    default:
+      return c == kZeroWidthJoiner || isEmojiModifier(c) || isTagCharacter(c);
+  }
+}
 
 // The cells of the field with the questions the moves ask of them.
 class MoveCells {
@@ -51,28 +83,26 @@
     return 0;
   }
 
-  bool nonSpacingMarkAt(std::int32_t i) const {
-    if (i < 0 || i >= length()) return false;
-    // Stays 0 when nothing could be decoded, which counts as no mark. The end pointer keeps the
-    // decoder inside the cells when a sequence is cut off.
-    char32_t c = 0;
-    DecodeUtf8Unit(&c, cells_.data() + i, cells_.data() + cells_.size());
-    return c != 0 && u_charType(UChar32(c)) == U_NON_SPACING_MARK;
+  // Whether the sequence at i belongs to the same character as the one before it. Moves in both
+  // directions ask this one question, so they agree on where a character begins.
+  bool joinsPrevious(std::int32_t i) const {
+    if (i <= 0 || i >= length()) return false;
+    const char32_t c = codePointAt(i);
+    if (extendsCharacter(c)) return true;
+    if (isRegionalIndicator(c)) return oddIndicatorsBefore(i);
+    return isPictograph(c) && joinedToPictograph(i);
   }
 
   // One character of UTF-8 text forward: its sequence and then every
-  // non-spacing mark after it, so a base character and its marks move as one.
+  // sequence that joins it, so a base and its marks, a flag or a joined
+  // emoji move as one.
   std::int32_t utf8Forward(std::int32_t p) const {
-    const std::int32_t n = sequenceLength(at(p));
-    if (n == 0) return p;
-    // A sequence cut off by the end of the text would lead past it, hence the limit.
-    p = std::min(p + n, length());
-    while (p < length() && nonSpacingMarkAt(p)) {
-      const std::int32_t m = sequenceLength(at(p));
+    if (sequenceLength(at(p)) == 0) return p;
+    do {
       // At least one cell is taken, or a length of 0 would keep this loop on the same place for
-      // ever.
-      p = std::min(p + std::max(m, 1), length());
-    }
+      // ever. A sequence cut off by the end of the text would lead past it, hence the limit.
+      p = std::min(p + std::max(sequenceLength(at(p)), 1), length());
+    } while (joinsPrevious(p));
     return p;
   }
   // Needs p > 0, as it steps back before it looks; its callers check that.
@@ -81,11 +111,12 @@
     while (p > 0 && (at(p) & 0xC0) == 0x80) --p;
     return p;
   }
-  // Steps back over marks until a base character is reached. In "e", 0xCC, 0x81, "x" a move from 3
-  // first comes to the mark at 1 and then to the e at 0.
+  // Steps back until a sequence is reached that does not join the one before it. In "e", 0xCC,
+  // 0x81, "x" a move from 3 first comes to the mark at 1 and then to the e at 0. In two emoji of
+  // four cells with a joiner between them a move from 11 comes to 7, to the joiner at 4 and to 0.
   std::int32_t utf8Backward(std::int32_t p) const {
     p = utf8BackOne(p);
-    while (p > 0 && nonSpacingMarkAt(p)) p = utf8BackOne(p);
+    while (joinsPrevious(p)) p = utf8BackOne(p);
     return p;
   }
 
@@ -130,6 +161,38 @@
   }
 
  private:
+  // Stays 0 when nothing could be decoded. The end pointer keeps the decoder inside the cells when
+  // a sequence is cut off.
+  char32_t codePointAt(std::int32_t i) const {
+    char32_t c = 0;
+    DecodeUtf8Unit(&c, cells_.data() + i, cells_.data() + cells_.size());
+    return c;
+  }
+
+  // Regional indicators pair up from the start of their run, so one with an odd number of them
+  // directly before it is the second half of a flag. Counting from the run's start keeps the pairs
+  // right even when a move begins inside a flag.
+  bool oddIndicatorsBefore(std::int32_t i) const {
+    bool odd = false;
+    while (i > 0) {
+      i = utf8BackOne(i);
+      if (!isRegionalIndicator(codePointAt(i))) break;
+      odd = !odd;
+    }
+    return odd;
+  }
+
+  // Whether a joiner stands directly before i and the base it follows is a pictograph. Between
+  // letters a joiner only shapes them, and the second letter stays a character of its own. Needs
+  // i > 0.
+  bool joinedToPictograph(std::int32_t i) const {
+    i = utf8BackOne(i);
+    if (codePointAt(i) != kZeroWidthJoiner) return false;
+    // Skin tones and variation selectors may stand between the base and the joiner.
+    while (i > 0 && extendsCharacter(codePointAt(i))) i = utf8BackOne(i);
+    return isPictograph(codePointAt(i));
+  }
+
   std::vector<TextCell> cells_;
 };
 
@@ -142,6 +205,7 @@
     const std::int32_t before = p;
     switch (unit) {
       case mv::kCharacter:
+        // Outside UTF-8 each cell is a character of its own, so nothing has to be kept together.
         if (p < length) p = unicode ? cells.utf8Forward(p) : p + 1;
         break;
       case -mv::kCharacter:
